Some lens settings that level data or a zoom can reach give unusable camera results. An orthographic size of 0 makes world-to-viewport and world-to-screen projection return infinities or NaN. Under a perspective lens, a near plane behind the eye makes rays point backwards, and one a few millionths of a unit away can leave a ray with no direction. Projections should stay finite at size 0. Perspective rays should always point into the view, starting at the eye when the near plane lies behind it, and should stay accurate far from the world origin. Orthographic near planes behind the camera must keep working.

The lens fields on a camera are plain public data, so a level file or a zoom animation can set them to any value. The file already accepts this for the field of view, because HalfHeight clamps it before taking the tangent. The orthographic size and the near plane get no comparable treatment, and each of them has values for which the present code returns something a caller cannot use.

The orthographic case comes from HalfHeight, which returns orthographicSize unchanged. WorldToViewportPoint then divides local.x and local.y by extents built from that value. SafeDepth does not help here, because it is applied only when the camera is not orthographic. Take a camera at the world origin with no rotation, aspect 1 and size 0. The world point (0, 0, 5) gives 0 / 0 for x and y, so both come out as NaN. The point (1, 0, 5) gives positive infinity for x and NaN for y.

Those values matter because many callers place interface elements directly from the projection. Several UI classes pass a followed position plus an offset to WorldToScreenPoint and use the result as a widget position, and the client AI reads WorldToViewportPoint. A NaN position probably spreads through layout without any visible error at its source, and comparisons against it fail in ways that are hard to trace.

The perspective ray has a different cause. ViewportPointToRay finds a point on the near plane and derives the direction by subtracting the camera position from it. This makes the direction depend on where the near plane is, although geometrically it should depend only on the lens and the viewport point. With a 90 degree lens, aspect 1, a camera at the origin and a near plane of -1, the viewport point (0.75, 0.5) maps to about (-0.5, 0, -1). The ray starts behind the eye and also points backwards and to the wrong side.

A near plane at exactly 0 is handled today by the check on sqrMagnitude, which falls back to distance 1. That check uses a threshold of 1e-12 on the squared length, which means a length of 1e-6. The Ray constructor normalises its direction, however, and normalized returns zero unless the length is greater than 1e-5. For the central viewport point and a near plane of 5e-6, the squared length is 2.5e-11, so the fallback is skipped, and the normalised direction is then zero. The two thresholds leave a gap between them.

The subtraction also loses precision away from the origin. Put the same 90 degree camera at x = 1000 with a near plane of 0.01 and ask for the viewport point (0.75, 0.5). The sideways offset should be 0.005, but floats near 1000 are about 0.00006 apart, so the stored difference is roughly 0.005005. That is a slope error of about one part in a thousand. It grows as the near plane moves closer or the camera moves further out.

I could raise the threshold to match normalized, but that would repair only the gap and would leave both the backward rays and the rounding. Instead I take the perspective direction in local space at distance 1 and rotate it into the world. Its z component is 1 before rotation, so it can never be too short to normalise. The camera position does not enter the calculation at all, which removes both the fallback and the precision loss from the subtraction.

ViewportToWorldPoint already contains the arithmetic that turns viewport x and y into local offsets. I move it into a file-local helper, LocalOnPlane, which takes the half height on the plane in question. ViewportToWorldPoint passes the half height scaled by its depth, and the ray passes the unscaled half height together with z = 1. Sharing the formula keeps rays and projections on the same lens. The order of the multiplications stays as it is, so ViewportToWorldPoint keeps its present results for ordinary sizes.

The ray origin still comes from ViewportToWorldPoint, so a positive near plane gives the same starting point as before. For a perspective lens I limit the starting distance to at least 0, which puts the origin at the eye when the near plane is behind it. In the example with near plane -1, the ray then starts at the origin and its direction before normalising is about (0.5, 0, 1). An orthographic camera has no eye for its rays to meet at, and a negative near plane is a sensible way to include things behind it. That distance therefore passes through unchanged.

For the orthographic size I reuse the rule that SafeDepth already applies to depth: a magnitude below 1e-6 becomes 1e-6, and the sign is kept. Since it now protects two kinds of divisor, the name SafeDepth would mislead, so I call it AwayFromZero and update the comments that mention it. With size 0, the point (0, 0, 5) now lands at (0.5, 0.5, 5). The point (1, 0, 5) gets x = 500000.5, which is far outside the view but finite.

Clamping the size to a positive minimum would be shorter, but it would change what a negative size does. At present a negative size mirrors both axes consistently in the two projection directions, and someone may rely on that to turn a view upside down. Keeping the sign preserves it. In the other direction, ViewportToWorldPoint at size 0 now spreads points by at most a millionth of a unit at the top and bottom edges, where it used to put them exactly on the view axis.

Everything fits inside this file, because the helpers need only the values that the member functions hand them. No declaration in the header has to change. The opening comment needs a correction, since it says that rays are built on ViewportToWorldPoint, and that now holds only for their origin.

A test should project a point on the axis and one off it with orthographic size 0, and expect finite values with 0.5 for the axis. It should also check perspective rays with near planes of -1, 0 and 5e-6, expecting a unit direction that points forward through the requested viewport point, and an origin at the eye for the first two. A camera at x = 1000 with a near plane of 0.01 should give the same direction as one at the origin. Finally, an orthographic camera with a negative near plane should still start its rays behind itself, and a negative size should still mirror the projection.

@@ -2,7 +2,10 @@
  * Finds the enabled cameras through CameraRigSystem and converts points between world, viewport
  * and screen. World and viewport meet in the camera's local space, scaled by HalfHeight and
  * aspect; the screen versions add only a multiplication or division by the pixel size. Rays are
- * built on ViewportToWorldPoint, so they follow the same lens as the projections.
+ * built on the same lens as the projections: ViewportToWorldPoint gives their origin, and a
+ * perspective direction is taken in local space, so it depends neither on the near plane nor on
+ * where the camera stands. An orthographic size of 0 and a near plane at or behind the eye are
+ * accepted, since level data and zooms can reach them.
  */
 #include "platform/present/Camera.h"
 
@@ -17,13 +20,30 @@
 namespace engine {
 namespace {
 
-// Points in the camera's own plane would divide by zero under a perspective lens.
-float SafeDepth(float z) {
+// The projection divides by the depth under a perspective lens and by the view size under an
+// orthographic one. Either can be zero: for a point in the camera's own plane, or for a zoom that
+// has closed completely.
+float AwayFromZero(float value) {
     constexpr float kMin = 1e-6f;
-    if (Mathf::Abs(z) >= kMin) return z;
-    // Keeping the sign leaves a point just behind the camera on that side; exactly 0 counts as in
-    // front.
-    return z < 0.0f ? -kMin : kMin;
+    if (Mathf::Abs(value) >= kMin) return value;
+    // Keeping the sign leaves a point just behind the camera on that side, and a mirrored view
+    // mirrored; exactly 0 counts as positive.
+    return value < 0.0f ? -kMin : kMin;
+}
+
+// The local position of a viewport point on the plane at distance viewport.z, where the view
+// reaches halfH up and down from the axis.
+Vector3 LocalOnPlane(const Vector3& viewport, float halfH, float aspect) {
+    const float halfW = halfH * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+}
+
+// The distance along the view axis at which rays start.
+float RayStart(float nearClipPlane, bool orthographic) {
+    // Parallel rays do not meet in an eye, so their near plane may lie behind the camera.
+    if (orthographic) return nearClipPlane;
+    // Behind the eye a perspective view is mirrored; the ray starts at the eye instead.
+    return std::max(0.0f, nearClipPlane);
 }
 
 } // namespace
@@ -60,7 +80,9 @@
 }
 
 float Camera::HalfHeight() const {
-    if (orthographic) return orthographicSize;
+    // WorldToViewportPoint divides by the size, so 0 is moved to a tiny view. A negative size is
+    // kept: it mirrors both axes, the same way in both directions of the projection.
+    if (orthographic) return AwayFromZero(orthographicSize);
     // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. A
     // field of view of 90 gives tan(45) = 1: the view reaches one unit up at distance 1.
     const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
@@ -70,22 +92,21 @@
 // With a 90 degree lens and aspect 1, local point (1, 0, 2) has halfH = 2 and lands at (0.75, 0.5,
 // 2). Behind a perspective camera halfH turns negative and mirrors x and y, so callers must check
 // the sign of z before they use them. The returned z is the true depth, not the one adjusted by
-// SafeDepth.
+// AwayFromZero.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
     float halfH = HalfHeight();
-    if (!orthographic) halfH *= SafeDepth(local.z);
+    if (!orthographic) halfH *= AwayFromZero(local.z);
     const float halfW = halfH * aspect();
     return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
 }
 
-// Inverse of WorldToViewportPoint. The depth is multiplied here, not divided by, so it needs no
-// SafeDepth; under a perspective lens z = 0 gives the camera position for every x and y.
+// Inverse of WorldToViewportPoint. The depth is multiplied here, not divided by, so it is used as
+// it stands; under a perspective lens z = 0 gives the camera position for every x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     float halfH = HalfHeight();
     if (!orthographic) halfH *= viewport.z;
-    const float halfW = halfH * aspect();
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+    const Vector3 local = LocalOnPlane(viewport, halfH, aspect());
     return transform().position() + transform().rotation() * local;
 }
 
@@ -107,15 +128,18 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// With a 90 degree lens and aspect 1, viewport (0.75, 0.5) gives the local direction (0.5, 0, 1),
+// whatever the near plane is.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const float start = RayStart(nearClipPlane, orthographic);
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, start});
     // Orthographic rays run parallel: they differ in origin, not in direction.
-    if (orthographic) return Ray(onNear, transform().forward());
-    Vector3 direction = onNear - transform().position();
-    // A zero near plane puts every point on the eye: take the direction at distance 1 instead.
-    if (direction.sqrMagnitude() < 1e-12f)
-        direction = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - onNear;
-    return Ray(onNear, direction);
+    if (orthographic) return Ray(origin, transform().forward());
+    // Taken at distance 1 the direction is never too short to normalise. Subtracting the camera
+    // position from the origin would lose digits far from the world's centre, and would leave
+    // nothing when the ray starts at the eye.
+    const Vector3 local = LocalOnPlane({viewport.x, viewport.y, 1.0f}, HalfHeight(), aspect());
+    return Ray(origin, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
